When a vehicle stands still over several fixes, the GeoJSON piece feature is still a line, though it has no length, while a link with nothing driven is a point. Write such a piece as a Point at that position, so readers get no zero-length lines for it.

`pieceFeature` picks the geometry from the point indexes first: only when `firstPoint` equals `lastPoint` does it write a Point. A piece with several fixes goes on to the LineString or MultiLineString branch, whatever its positions are. If the vehicle is parked and its fixes snap to the same place, the result is a line that goes nowhere. The comment in that function already says that RFC 7946 wants two distinct positions in a LineString, and `linkFeature` already writes a Point when the first and last positions of its line are equal. So a parked piece and its link can come out as different geometry types.

Take a piece with `firstPoint` 3, `lastPoint` 8 and one line holding latitude 52.1, longitude 4.3 twice. Today it becomes a LineString with coordinates [[4.3, 52.1], [4.3, 52.1]]. With the new check it becomes a Point with coordinates [4.3, 52.1]. The `first_point` and `last_point` properties still say 3 and 8, so the number of fixes the stop covers is not lost.

I look at every position of the piece instead of comparing only the first and the last, as the link code does. A piece can run over many links and return to where it began: a line through A, B and back to A has equal ends but was really driven, and it must stay a LineString. The scan stops at the first position that differs, so for a moving piece it usually ends after a few positions. I compare with the exact equality that `linkFeature` uses, not the rounded values, so that both follow the same notion of standing still.

A piece in several parts becomes a Point only if all its parts lie at one position. The helper returns null when it finds no position at all, so a piece of several fixes without positions takes the same branch as now. Tests should pin down the parked piece, the round trip that stays a line, and the piece of one fix, which keeps its Point. Files for traces with parked pieces will differ from earlier ones in that geometry, which is the intended difference.

@@ -184,6 +184,21 @@
     json.beginArray();
     for (const _position& p : positions) position(json, p);
     json.endArray();
+}
+
+// The one position a piece's driven line stays at; null when it moves or holds no position. Every
+// position counts, not just the ends: a round trip ends where it began and is still a line.
+const _position* standingAt(const DrivenPiece& piece) {
+    const _position* place = nullptr;
+    for (const auto& part : piece.lines) {
+        for (const _position& p : part) {
+            if (place == nullptr)
+                place = &p;
+            else if (p != *place)
+                return nullptr;
+        }
+    }
+    return place;
 }
 
 // An absent value is written as null, never as 0.
@@ -261,11 +276,13 @@
 }
 
 void pieceFeature(PrettyJson& json, const std::string& trace, const DrivenPiece& piece) {
-    // Relies on the piece having at least one line with at least one position.
-    if (piece.firstPoint == piece.lastPoint) {
-        // RFC 7946 wants two distinct positions in a LineString; one fix is a Point.
+    // Relies on a piece of one fix having at least one line with at least one position.
+    const _position* place =
+        piece.firstPoint == piece.lastPoint ? &piece.lines.front().front() : standingAt(piece);
+    if (place != nullptr) {
+        // RFC 7946 wants two distinct positions in a LineString; one fix, or several at one place, is a Point.
         beginFeature(json, "Point");
-        position(json, piece.lines.front().front());
+        position(json, *place);
     } else if (piece.lines.size() == 1) {
         beginFeature(json, "LineString");
         line(json, piece.lines.front());
@@ -292,7 +309,7 @@
 void linkFeature(PrettyJson& json, const std::string& trace, const LinkRow& row) {
     // A link line whose first and last positions are equal is written as a Point.
     if (row.line.front() == row.line.back()) {
-        // Nothing of the link driven (a piece of one fix): a point, as for such a piece.
+        // Nothing of the link driven (a piece of one fix or standing still): a point, as for such a piece.
         beginFeature(json, "Point");
         position(json, row.line.front());
     } else {
